The rounding test's comment promises that 1.005 is 1,01 in print, yet the test compares whole kopecks and not the printed figures. It also lacks zero, half a kopeck, a sum in the thousands and a negative just short of a half.

The table of sums in words has gaps too: рубля after 3 and 4, most hundreds, compound thousands such as 21 000, миллионов, 1 000 001, 21 копейка and a negative sum with grouped digits. Please cover these cases and keep the present checks, because a wrong ending or figure would land on a pay statement.

The clearest gap is in the rounding test. Its comment says that 1.005 "is 1,01 in print", but the table has two columns, rubles and kopecks, and the test body makes one comparison, toKopecks(rubles) against kopecks. Nothing there looks at a printed string. The header says that toKopecks rounds the way the reports' "#0.00" prints, so the printed form is the reason for the rounding rule, and the test should hold it.

The simplest remedy is a third column, figures, beside the other two, with a second comparison of moneyFigures(toKopecks(rubles)). For the "half up" row, the present lines turn 1.005 into 101 and stop. With the new column the same row also requires "1,01". For "negative half", -2.675 must still give -268, and now it must also print as "-2,68", so the sign and the rounding direction are visible together.

I considered a separate test function for the printed form. It would need the same inputs again, and the two tables could drift apart. I also considered passing kopecks to moneyFigures directly. QCOMPARE leaves the function on a failure, so by the time the second comparison runs the two values are equal and either spelling checks the same thing. I prefer the chained call because it reads as the route an amount takes from a double to paper.

The rounding rows also leave some simple inputs out. Zero is missing, and so is the smallest half, 0.005, which must become 1 kopeck and print as "0,01". A sum in the thousands is useful because the printed column then shows the grouping: 12345.67 gives 1234567 and "12 345,67". Finally, -1.0049 is the mirror of the "below half" row. Rounding halves away from zero must not turn into rounding every negative fraction away from zero, so this value has to stay at -100 and print as "-1,00".

I am careful about which halves I add. Larger amounts ending in half a kopeck depend on how toKopecks compensates for binary error, and the present rows do not settle how far that compensation reaches. The value 0.005 is a safe addition, since the nearest double lies very slightly above it and the documented rule gives 1. The other three new amounts are not halves, so their nearest kopeck is not in doubt.

In the table of sums in words, the rows around 112 cover один рубль after twenty and рублей after twelve, but the hundreds and tens have many words of their own. A mistake in a word such as четыреста or девяносто is a plain typing error that only a row using that word can catch. I therefore combine them: 433 takes four hundred, thirty and three in one row, and 999 takes three more words. The rows 433 and 554 also establish рубля after 3 and 4, while 214 and 310 establish that 14 and 10 keep рублей.

The thousands need the same care, because тысяча is feminine and takes its form from its own group. The row for 11000 proves the teen form for a bare eleven. It says nothing about 21 000, where the group must read двадцать одна тысяча, or about 22 000, which needs две тысячи after двадцать. I add both, and 112 000 as well, where the teen follows a hundred and the form goes back to тысяч. For 21 000 the new row passes 2100000 kopecks and expects "21 000,00" and "двадцать одна тысяча рублей 00 копеек". The word after the thousands remains рублей, since no units follow.

The row for 1 000 000 shows миллион after one, so the form after five, миллионов, gets a row of its own. I also add 1 000 001, which has an empty thousands group between two groups that are not empty. The figures must keep its zeros, as in "1 000 001,00", whereas the words must skip the group and go straight from один миллион to один рубль. An implementation could easily get one of the two right and the other wrong, so one row that checks both is worth having.

The kopeck rows near 12 копеек show the teen exception, but they do not show the singular returning after twenty. I add 21, which needs копейка, and 11, which must not take it although its last digit is also 1. Adding 5 checks the plain plural together with the leading zero: the figures are "0,05" and the words end in 05 копеек.

The negative row has one ruble, so its figures contain no thousands separator. Negating the sum from the "12 345,67" row gives "-12 345,67" and the same words with минус in front, which checks the sign together with the grouping. I leave out a negative sum smaller than one ruble. The expected text is probably "-0,50" for -50 kopecks, but neither the negative row nor the header states it, and that still has to be checked before a test fixes it.

Only the tests change, and each present row keeps its input and its expected values. The rows in the rounding table gain a string, because QtTest requires a value for each declared column. The opening comment of the file says that the rounding test checks toKopecks, which would then be incomplete, so it should mention the printed figures as well. The new rows use the same literals and row style as their neighbours and need no further include.

@@ -2,7 +2,7 @@
  * Table-driven Qt tests of the money formatting functions. words_data gives amounts in kopecks
  * with the expected figures and words, and words checks moneyFigures and moneyInWords against each
  * row. rounding_data and rounding check toKopecks, which turns a double count of rubles into whole
- * kopecks.
+ * kopecks, and the figures that moneyFigures prints for the rounded amount.
  */
 #include "shop/moneywords.h"
 
@@ -37,6 +37,24 @@
                             << "двадцать один рубль 00 копеек";
         QTest::newRow("112") << qint64(11200) << "112,00"
                              << "сто двенадцать рублей 00 копеек";
+        // The tens and hundreds have words of their own; 3 and 4 take рубля like 2, while 10 and
+        // 14 keep рублей.
+        QTest::newRow("214") << qint64(21400) << "214,00"
+                             << "двести четырнадцать рублей 00 копеек";
+        QTest::newRow("310") << qint64(31000) << "310,00"
+                             << "триста десять рублей 00 копеек";
+        QTest::newRow("433") << qint64(43300) << "433,00"
+                             << "четыреста тридцать три рубля 00 копеек";
+        QTest::newRow("554") << qint64(55400) << "554,00"
+                             << "пятьсот пятьдесят четыре рубля 00 копеек";
+        QTest::newRow("666") << qint64(66600) << "666,00"
+                             << "шестьсот шестьдесят шесть рублей 00 копеек";
+        QTest::newRow("777") << qint64(77700) << "777,00"
+                             << "семьсот семьдесят семь рублей 00 копеек";
+        QTest::newRow("888") << qint64(88800) << "888,00"
+                             << "восемьсот восемьдесят восемь рублей 00 копеек";
+        QTest::newRow("999") << qint64(99900) << "999,00"
+                             << "девятьсот девяносто девять рублей 00 копеек";
         // From four digits on, the figures split groups of three with a space; 112,00 has none.
         QTest::newRow("1000") << qint64(100000) << "1 000,00"
                               << "одна тысяча рублей 00 копеек";
@@ -44,8 +62,20 @@
                               << "две тысячи рублей 00 копеек";
         QTest::newRow("11000") << qint64(1100000) << "11 000,00"
                                << "одиннадцать тысяч рублей 00 копеек";
+        // The form of тысяча follows its own group: feminine after 21 and 22, тысяч after 112.
+        QTest::newRow("21 000") << qint64(2100000) << "21 000,00"
+                                << "двадцать одна тысяча рублей 00 копеек";
+        QTest::newRow("22 000") << qint64(2200000) << "22 000,00"
+                                << "двадцать две тысячи рублей 00 копеек";
+        QTest::newRow("112 000") << qint64(11200000) << "112 000,00"
+                                 << "сто двенадцать тысяч рублей 00 копеек";
         QTest::newRow("1 000 000") << qint64(100000000) << "1 000 000,00"
                                    << "один миллион рублей 00 копеек";
+        // An empty thousands group keeps its zeros in the figures and is silent in the words.
+        QTest::newRow("1 000 001") << qint64(100000100) << "1 000 001,00"
+                                   << "один миллион один рубль 00 копеек";
+        QTest::newRow("5 000 000") << qint64(500000000) << "5 000 000,00"
+                                   << "пять миллионов рублей 00 копеек";
         QTest::newRow("12 345,67") << qint64(1234567) << "12 345,67"
                                    << "двенадцать тысяч триста сорок пять рублей 67 копеек";
         // With no whole rubles the words still begin with ноль рублей, and the kopecks are written
@@ -56,6 +86,13 @@
                                     << "ноль рублей 22 копейки";
         QTest::newRow("12 копеек") << qint64(12) << "0,12"
                                    << "ноль рублей 12 копеек";
+        // The singular returns after twenty: 21 takes копейка, though 11 does not.
+        QTest::newRow("5 копеек") << qint64(5) << "0,05"
+                                  << "ноль рублей 05 копеек";
+        QTest::newRow("11 копеек") << qint64(11) << "0,11"
+                                   << "ноль рублей 11 копеек";
+        QTest::newRow("21 копейка") << qint64(21) << "0,21"
+                                    << "ноль рублей 21 копейка";
         // Each scale group takes its own form: 2 gives миллиона, 2 gives две тысячи, and 1 gives
         // рубль.
         QTest::newRow("2 002 001,50") << qint64(200200150) << "2 002 001,50"
@@ -64,6 +101,9 @@
         // kopecks.
         QTest::newRow("negative") << qint64(-150) << "-1,50"
                                   << "минус один рубль 50 копеек";
+        // The sign leaves the groups of three and the words as they are in the positive sum.
+        QTest::newRow("-12 345,67") << qint64(-1234567) << "-12 345,67"
+                                    << "минус двенадцать тысяч триста сорок пять рублей 67 копеек";
     }
     void words()
     {
@@ -75,24 +115,33 @@
     }
 
     // Halves away from zero, also where binary fractions fall just below: 1.005 is 1,01 in print.
+    // The last column is that print, as moneyFigures writes the rounded amount.
     void rounding_data()
     {
         QTest::addColumn<double>("rubles");
         QTest::addColumn<qint64>("kopecks");
-        QTest::newRow("exact") << 12.5 << qint64(1250);
-        QTest::newRow("half up") << 1.005 << qint64(101);
-        QTest::newRow("below half") << 1.0049 << qint64(100);
+        QTest::addColumn<QString>("figures");
+        QTest::newRow("zero") << 0.0 << qint64(0) << "0,00";
+        QTest::newRow("exact") << 12.5 << qint64(1250) << "12,50";
+        QTest::newRow("thousands") << 12345.67 << qint64(1234567) << "12 345,67";
+        QTest::newRow("half a kopeck") << 0.005 << qint64(1) << "0,01";
+        QTest::newRow("half up") << 1.005 << qint64(101) << "1,01";
+        QTest::newRow("below half") << 1.0049 << qint64(100) << "1,00";
         // Negatives also round away from zero: -2,675 rubles become -268 kopecks, not -267.
-        QTest::newRow("negative half") << -2.675 << qint64(-268);
+        QTest::newRow("negative half") << -2.675 << qint64(-268) << "-2,68";
+        // Only from the half on: a smaller negative fraction is dropped.
+        QTest::newRow("negative below half") << -1.0049 << qint64(-100) << "-1,00";
         // The product is computed in double and lands near 12,95 rather than exactly on it; the
         // row expects 1 295.
-        QTest::newRow("a sum of pieces") << 37 * 0.35 << qint64(1295);
+        QTest::newRow("a sum of pieces") << 37 * 0.35 << qint64(1295) << "12,95";
     }
     void rounding()
     {
         QFETCH(double, rubles);
         QFETCH(qint64, kopecks);
+        QFETCH(QString, figures);
         QCOMPARE(toKopecks(rubles), kopecks);
+        QCOMPARE(moneyFigures(toKopecks(rubles)), figures);
     }
 };
 
